Rework how `info` builds the block for a file or disk image. Today each line's label is padded by hand inside its string literal. The wording of add's refusals is split between an early return and a later `switch`, which disagree about a file shorter than its header. The bytes of every described file are also copied once more just to be checked. I want one place that sets the value column, one that words the verdict, and no extra copy. What `info` prints and returns must stay the same, byte for byte.

The block that `info` writes is a two-column table: two blanks, a label, and a value that always starts at the same column. Nothing in the code says so. Each statement carries its own padding, as in `"  name       \""`, `"  file size  "` or `"  sum        "`, and the two continuation lines under a TR-DOS call start with thirteen literal blanks. The column holds only because every literal has been counted correctly, so anyone who adds a field has to count blanks again.

The second problem is the verdict. `describe` asks `tape::check_source` for it, but then handles a file shorter than 17 bytes itself, with its own `add` line and `return false`. The later `switch` still has a `HeaderCutShort` case, grouped with `NotTrDos`, which would print "is not TR-DOS archive file". That case cannot be reached with fewer than 17 bytes, because the early return has already left the function. The dead wording contradicts the live one, which prints `tape::kShortHeaderDamage`.

The third problem is `Described`. It holds a printable path, a span, a size and a refusal, and the first thing `describe` does after writing the path is turn it back into a `tape::Source` by copying the whole span into a new vector. For a member of an image this is plainly circular: `info_member` already has a `tape::Source` from `tape::image_source`, takes it apart into a `Described`, and `describe` rebuilds it. `info_file` has the bytes in a vector of its own and pays for the same copy.

I start with the column. A small function, `field`, writes two blanks and the label filled to eleven characters, then returns the stream so that the value follows with `<<`. The longest labels, "file size" and "autostart", have nine characters, so eleven leaves the two blanks they have now. An empty label gives thirteen blanks, which is exactly what the "becomes" and "stays:" lines need.

I considered `std::setw` with `std::left` for this. `std::left` stays set on the stream after the call, and that stream belongs to the caller of `info`, so I would have to save and restore its flags. Padding a short `std::string` with `resize` leaves the stream's formatting alone. `resize` would cut a label longer than eleven characters, but every label is a literal in this code and none comes close.

For the verdict I write `verdict_line`, which takes the source and the `Verdict`, prints the `add` line and returns whether add takes the file. Its `switch` gives each refusal its own text: `source.damage` for `Damaged`, `tape::kShortHeaderDamage` for `HeaderCutShort`, and the two existing sentences for `NotTrDos` and `ShortPayload`. `describe` calls it both from the short-file branch and at its end, so the two paths can no longer say different things.

I keep the short-file branch in `describe`, because without 17 bytes there is no header to print. `check.header` would then hold only its zero-initialised value, and a name, type and checksum taken from it would be nonsense. Only the `file size` line is special there, and the verdict after it comes from the shared function.

One combination needs thought: a source that is damaged and also shorter than a header. The present early return ignores the refusal and prints the short-header text, while `check_source` ranks `Damaged` first, so `verdict_line` would print the damage. The two cannot differ in practice. A damaged member of an image still carries its 17-byte header, and a file read from disk by `info_file` never has any damage set.

With those two in place, `describe` takes a `const tape::Source&` and the size as a separate argument. The size has to stay separate because `Source::bytes` stops at `tape::kSourceMax`, while a file on disk can be longer and its real size is what gets printed and weighed against `needed`. The name now comes from `source.FILENAME`, which is the path as given, so `describe` passes it through `files::printable` itself. A control character in a path therefore still appears as "?".

`info_file` then reads straight into `source.bytes` and shrinks it to the count that `read_some` returns. The order of the calls is unchanged: seek to the end, seek back, read, close, then describe. A failure in any of them still returns its error before a line of the block is written. `info_member` hands the result of `tape::image_source` directly to `describe`. The temporary lives until the call returns, so the program span that `tape_loader_lines` takes from it stays valid throughout.

As a first example, take a 5-byte file. Today it prints `  file size  5 bytes, shorter than a TR-DOS header (17 bytes)` and then `  add        refuses it: is shorter than a TR-DOS header`, and the result is false. Under the new code `field(out, "file size")` adds two blanks after the label and `field(out, "add")` adds eight, `check_source` gives `HeaderCutShort`, and `verdict_line` picks the same text and returns false. Both lines come out identical.

As a second example, take a code file of 273 bytes with start 24832, length 256 and a right checksum. Today `needed` is 17 + 256 = 273, so the block has `  start      24832`, `  length     256`, `  file size  273 bytes, as long as its header says (273 needed)` and `  add        takes it`. With `field`, "start" gets six blanks and "length" five, which are the same columns. At 272 bytes, `long_enough` is false in both versions and the verdict is `ShortPayload`, with the sentence it has now.

The disk image block needs the same treatment, or the column would still be defined in two ways. The `image`, `label`, `free`, `files` and `sum` lines go through `field`, and so does the `file` line for a folder, FIFO or device. The conditions around them, such as the declared count for an SCL, are left as they are, because they decide content and not layout.

Since the output must not move, a test should compare whole blocks and not fragments. I would pin down a file under 17 bytes, a header with a wrong checksum, a payload one byte short, a BASIC program with one rewritable and one refused TR-DOS call, a member with sectors outside its image, and one TRD and one SCL block. Each should be checked together with the returned value. The rewritable and refused calls matter most for the layout, because they are the only lines that use the empty label.

@@ -24,14 +24,15 @@
   return buf;
 }
 
-// What is known of one TR-DOS file: its first bytes (at most
-// tape::kSourceMax, the most add looks at) and its whole size.
-struct Described {
-  std::string shown;  // the path, printable
-  std::span<const std::uint8_t> bytes;
-  std::int64_t size = 0;
-  std::string refusal;  // set when add refuses it before looking at the bytes
-};
+// Starts a line of a block: `label`, filled with blanks up to the column where
+// the values start. The value and the line end are left to the caller. An
+// empty label continues the line above.
+std::ostream& field(std::ostream& out, std::string_view label) {
+  constexpr std::size_t kLabelWidth = 11;  // the longest label and two blanks
+  std::string text(label);
+  text.resize(kLabelWidth, ' ');
+  return out << "  " << text;
+}
 
 // Each call of TR-DOS in a BASIC program, and what add --tape-loaders writes
 // for it or why it leaves it.
@@ -39,81 +40,92 @@
   const auto program = tape::basic_program(source);
   for (const tape::TrdosCall& call : tape::find_trdos_calls(program).calls) {
     const std::string before = tape::listed_call(program, call);
-    out << "  TR-DOS     line " << call.line << "  "
-        << (before.empty() ? "(machine code)" : files::printable(before)) << '\n';
+    field(out, "TR-DOS") << "line " << call.line << "  "
+                         << (before.empty() ? "(machine code)" : files::printable(before)) << '\n';
     if (call.rewritable()) {
-      out << "             becomes  " << files::printable(call.after) << '\n';
+      field(out, "") << "becomes  " << files::printable(call.after) << '\n';
     } else {
-      out << "             stays:   " << files::printable(call.why) << '\n';
+      field(out, "") << "stays:   " << files::printable(call.why) << '\n';
     }
   }
 }
 
+// The last line of a file's block: whether add takes the file and, when it
+// refuses it, why. Returns whether it takes it.
+bool verdict_line(const tape::Source& source, tape::SourceCheck::Verdict verdict,
+                  std::ostream& out) {
+  using Verdict = tape::SourceCheck::Verdict;
+  std::string_view why;
+  switch (verdict) {
+    case Verdict::Damaged:
+      why = source.damage;
+      break;
+    case Verdict::HeaderCutShort:
+      why = tape::kShortHeaderDamage;
+      break;
+    case Verdict::NotTrDos:
+      why = "is not TR-DOS archive file";
+      break;
+    case Verdict::ShortPayload:
+      why = "is shorter than its header says";
+      break;
+    case Verdict::Taken:
+      field(out, "add") << "takes it\n";
+      return true;
+  }
+  field(out, "add") << "refuses it: " << why << '\n';
+  return false;
+}
+
 // One file's block; returns whether add would take it, as add decides it
-// (tape::check_source).
-bool describe(const Described& d, std::ostream& out) {
-  out << d.shown << '\n';
-  const tape::Source source{d.shown, {d.bytes.begin(), d.bytes.end()}, d.refusal};
+// (tape::check_source). `size` is the whole size of the file, of which
+// `source` holds at most tape::kSourceMax bytes.
+bool describe(const tape::Source& source, std::int64_t size, std::ostream& out) {
+  out << files::printable(source.FILENAME) << '\n';
   const tape::SourceCheck check = tape::check_source(source);
-  using Verdict = tape::SourceCheck::Verdict;
   constexpr std::size_t kHeader = sizeof(tape::BETAHEADER);
-  if (d.bytes.size() < kHeader) {
-    out << "  file size  " << d.size << " bytes, shorter than a TR-DOS header (17 bytes)\n"
-        << "  add        refuses it: " << tape::kShortHeaderDamage << '\n';
-    return false;
+  if (source.bytes.size() < kHeader) {
+    field(out, "file size") << size << " bytes, shorter than a TR-DOS header (17 bytes)\n";
+    return verdict_line(source, check.verdict, out);
   }
 
   const tape::BETAHEADER& header = check.header;
   const bool basic = tape::is_basic(header);
-  out << "  name       \"" << files::printable_name(header.FNAME) << "\"\n";
-  out << "  type       " << files::printable_name(std::span(&header.FTYPE, 1))
-      << (basic ? " (BASIC program)" : " (code)") << '\n';
+  field(out, "name") << '"' << files::printable_name(header.FNAME) << "\"\n";
+  field(out, "type") << files::printable_name(std::span(&header.FTYPE, 1))
+                     << (basic ? " (BASIC program)" : " (code)") << '\n';
   if (basic) {
-    out << "  length     " << header.STADR.get() << " program and variables, "
-        << header.FLENGTH.get() << " program alone\n";
+    field(out, "length") << header.STADR.get() << " program and variables, "
+                         << header.FLENGTH.get() << " program alone\n";
   } else {
-    out << "  start      " << header.STADR.get() << '\n';
-    out << "  length     " << header.FLENGTH.get() << '\n';
-  }
-  out << "  sectors    " << unsigned{header.NSECT} << '\n';
+    field(out, "start") << header.STADR.get() << '\n';
+    field(out, "length") << header.FLENGTH.get() << '\n';
+  }
+  field(out, "sectors") << unsigned{header.NSECT} << '\n';
   if (tape::beta_accepted(header)) {
-    out << "  checksum   right\n";
+    field(out, "checksum") << "right\n";
   } else {
-    out << "  checksum   wrong: the header says " << hex4(header.CW.get()) << ", its bytes give "
-        << hex4(tape::beta_checksum(header)) << '\n';
+    field(out, "checksum") << "wrong: the header says " << hex4(header.CW.get())
+                           << ", its bytes give " << hex4(tape::beta_checksum(header)) << '\n';
   }
 
   const std::int64_t needed = static_cast<std::int64_t>(kHeader + check.record.FL.get());
-  const bool long_enough = d.size >= needed;
-  out << "  file size  " << d.size << " bytes, "
-      << (long_enough ? "as long as its header says" : "shorter than its header says") << " ("
-      << needed << " needed)\n";
-
-  if (basic && long_enough && d.refusal.empty()) {
+  const bool long_enough = size >= needed;
+  field(out, "file size") << size << " bytes, "
+                          << (long_enough ? "as long as its header says"
+                                          : "shorter than its header says")
+                          << " (" << needed << " needed)\n";
+
+  if (basic && long_enough && source.damage.empty()) {
     if (check.autostart) {
-      out << "  autostart  line " << *check.autostart << '\n';
+      field(out, "autostart") << "line " << *check.autostart << '\n';
     } else {
-      out << "  autostart  none\n";
+      field(out, "autostart") << "none\n";
     }
     if (tape::beta_accepted(header)) tape_loader_lines(source, out);
   }
 
-  switch (check.verdict) {
-    case Verdict::Damaged:
-      out << "  add        refuses it: " << d.refusal << '\n';
-      return false;
-    case Verdict::HeaderCutShort:
-    case Verdict::NotTrDos:
-      out << "  add        refuses it: is not TR-DOS archive file\n";
-      return false;
-    case Verdict::ShortPayload:
-      out << "  add        refuses it: is shorter than its header says\n";
-      return false;
-    case Verdict::Taken:
-      break;
-  }
-  out << "  add        takes it\n";
-  return true;
+  return verdict_line(source, check.verdict, out);
 }
 
 // A Hobeta file on disk.
@@ -122,8 +134,8 @@
   // one can wait or take bytes from someone else: it is not looked into.
   struct stat st {};
   if (sys.stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    out << files::printable(path) << '\n'
-        << "  file       " << files::kind_of(st.st_mode) << ", not a file info can read\n";
+    out << files::printable(path) << '\n';
+    field(out, "file") << files::kind_of(st.st_mode) << ", not a file info can read\n";
     return false;
   }
   auto opened = files::File::open_read(sys, path);
@@ -132,12 +144,12 @@
   auto size = file.seek_end();
   if (!size) return size.error();
   if (auto back = file.seek(0); !back) return back.error();
-  std::vector<std::uint8_t> bytes(tape::kSourceMax);
-  auto got = file.read_some(bytes);
+  tape::Source source{path, std::vector<std::uint8_t>(tape::kSourceMax)};
+  auto got = file.read_some(source.bytes);
   if (!got) return got.error();
-  bytes.resize(*got);
+  source.bytes.resize(*got);
   if (auto closed = file.close(); !closed) return closed.error();
-  return describe({files::printable(path), bytes, *size, {}}, out);
+  return describe(source, *size, out);
 }
 
 // One file of a loaded disk image, named by its path inside the image.
@@ -145,8 +157,7 @@
                  const tape::ImageFile& f, std::ostream& out) {
   const std::string name = image_path + "/" + f.path_name;
   const std::int64_t size = 17 + std::int64_t{f.sectors} * 256;
-  const tape::Source source = tape::image_source(name, image, f);
-  return describe({files::printable(name), source.bytes, size, source.damage}, out);
+  return describe(tape::image_source(name, image, f), size, out);
 }
 
 // A disk image: what it is, then a block for each of its files.
@@ -154,22 +165,21 @@
                 std::ostream& err) {
   out << files::printable(path) << '\n';
   const bool trd = image.kind == tape::ImageKind::Trd;
-  out << "  image      " << (trd ? "TRD" : "SCL") << " disk image, " << image.size << " bytes\n";
+  field(out, "image") << (trd ? "TRD" : "SCL") << " disk image, " << image.size << " bytes\n";
   if (trd) {
-    out << "  label      \"" << image.label << "\"\n";
-    out << "  free       " << image.free_sectors << " sectors\n";
-  }
-  out << "  files      " << image.files.size();
+    field(out, "label") << '"' << image.label << "\"\n";
+    field(out, "free") << image.free_sectors << " sectors\n";
+  }
+  field(out, "files") << image.files.size();
   if (!trd && image.files.size() < image.declared_count) {
     out << " (it says " << image.declared_count << ", the rest lie outside the image)";
   }
   out << '\n';
   if (!trd) {
-    out << "  sum        "
-        << (image.sum == tape::SclSum::Right   ? "right"
-            : image.sum == tape::SclSum::Wrong ? "wrong"
-                                               : "missing: the image ends before it")
-        << '\n';
+    field(out, "sum") << (image.sum == tape::SclSum::Right   ? "right"
+                          : image.sum == tape::SclSum::Wrong ? "wrong"
+                                                             : "missing: the image ends before it")
+                      << '\n';
   }
   bool all = !report_image(err, path, image, true);
   for (const tape::ImageFile& f : image.files) {
